The reference reader for run-length-encoded images should explain the stored header clearly, since tests hold the library to it. Today the comment says that width, height, palette size and data start "follow" the version at byte 9, which hides the gaps before width and before the data start. The offsets are listed out of order, and the size of a header word appears as a bare 4 in the code that reads and judges the header. Please make the header layout readable in one place, gaps included, and have the header reads use its names. Results must stay the same.

The block of header offsets is the natural place to learn what a stored image looks like, and at present it misleads. Its comment puts the unit's bit count at 8 and the version at 9, then says that width, height, palette size and data start follow. A reader would expect width at byte 10, yet AT_WIDTH is 16. There is a second jump that the comment does not mention either: AT_COUNT is 24 and names a four-byte number, while AT_START is 36. So bytes 10 to 15 and 28 to 35 are unexplained, and it is easy to suspect a typing error in the constants.

Two smaller things make this worse. AT_VERSION stands above AT_UNIT although its offset is the higher one, so even the list of constants does not read in storage order. The two leading tags have no offset constant at all. JudgeRle compares the first at `bytes` and the second at `bytes + 4`, with another 4 as the length in both comparisons.

That number 4 carries several meanings in the lines that handle the header. In `Stored(bytes + AT_WIDTH, 4)` it is the width of a header number, in `AT_PALETTE + 4 * entry` it is the size of a palette entry, and in `bytes + 4` it is an offset. The first two are one fact about the format and deserve one name. The third is a different fact that happens to have the same value, so it needs its own name.

I want a small table in the comment, one row per field, with the offset, the meaning and the size. It ends with a sentence saying which bytes are neither read nor judged here. That sentence matters most, because a gap can only be told apart from a mistake if somebody states it. I do not call those bytes reserved or padding, because the code gives no evidence of their purpose. Below the table the constants run in storage order, with AT_TAG at 0 and AT_KIND at 4 completing the list.

For the reads I add WORD_BYTES and a helper, WordAt, which takes the image and an offset and calls Stored with that size. A call such as `WordAt(bytes, AT_HEIGHT)` then says which field is read, and the width of the field is no longer repeated at each call. Stored itself stays as it is, because the units of the data are one or two bytes wide and still need a variable count.

I considered a packed struct that is copied over the first 40 bytes. It would show the layout too, but it would tie this reader to the byte order and struct layout of the host, whereas Stored assembles numbers byte by byte. I also considered one function that parses the header for both ExpandRle and JudgeRle. JudgeRle names the first fault in a fixed order, so its reads belong next to its checks, and ExpandRle deliberately checks no bounds. Sharing the parsing would blur that difference for little gain.

In JudgeRle the end of the palette is computed twice as `AT_PALETTE + 4 * colors`, once against the buffer size and once against the data start. I give it the name paletteEnd. It is computed before the range check on colors, which is harmless: colors is a 64-bit value that comes from a 32-bit word, so the multiplication and the addition cannot overflow. The conditions keep their order and their comparisons.

Take a header with three palette entries as an example. The present lines compute 40 + 4 * 3 = 52, and paletteEnd is 52 as well. A buffer of 48 bytes gives BadPalette either way, since 52 is greater than 48. In a buffer of 60 bytes with 16-bit units, a data start of 50 gives BadStart both before and after, because 50 is less than 52, and a data start of 52 passes this check both before and after. For the reads, the width bytes 6, 0, 0, 0 at offset 16 give 6 through Stored with count 4, and WordAt makes exactly that call.

ExpandRle changes only in how it spells its reads. Entry 2 of the palette is still read at 40 + 4 * 2 = 48, and the data pointer is still the image plus the word at 36. The loop over the entries still asks the header for the count, and the comment about unchecked bounds remains true.

No new behaviour needs a new test. What has to hold is that the existing comparisons give the same pictures and the same faults: the image check tests and the fuzz target call JudgeRle, and the blit tests draw what ExpandRle returns. If I wanted one extra guard, it would be a case that fills bytes 10 to 15 and 28 to 35 with arbitrary values and expects JudgeRle to return the same verdict. Whether the library ignores those bytes too would have to be checked first, so I leave that out.

@@ -22,10 +22,30 @@
     return value;
 }
 
-// Header offsets: two four-byte words at 0 and 4, the unit's bit count at 8 and the version at 9.
-// Width, height, palette size and data start follow, then the palette of four-byte entries.
+//! Size of a header word and of a palette entry, in bytes.
+constexpr std::size_t WORD_BYTES = 4;
+
+//! The header word or palette entry that begins this many bytes into the image.
+std::uint32_t WordAt(const std::uint8_t* bytes, std::size_t offset)
+{
+    return Stored(bytes + offset, WORD_BYTES);
+}
+
+// The header, by byte offset. A word is WORD_BYTES long and stored lowest byte first.
+//    0  tag, four letters
+//    4  kind of image, four letters
+//    8  bits per unit, one byte: 8 or 16
+//    9  version, one byte
+//   16  width in pixels, a word
+//   20  height in pixels, a word
+//   24  number of palette entries, a word
+//   36  where the data starts, counted from the beginning of the image, a word
+//   40  the palette, one word per entry
+// Bytes 10 to 15 and 28 to 35 are neither read nor judged here.
+constexpr std::size_t AT_TAG       = 0;
+constexpr std::size_t AT_KIND      = 4;
+constexpr std::size_t AT_UNIT      = 8;
 constexpr std::size_t AT_VERSION   = 9;
-constexpr std::size_t AT_UNIT      = 8;
 constexpr std::size_t AT_WIDTH     = 16;
 constexpr std::size_t AT_HEIGHT    = 20;
 constexpr std::size_t AT_COUNT     = 24;
@@ -43,15 +63,15 @@
     RlePicture picture;
     // No bound is checked here. Sizes, counts and the data start are taken from the header as
     // stored.
-    picture.width  = Stored(bytes + AT_WIDTH, 4);
-    picture.height = Stored(bytes + AT_HEIGHT, 4);
-    for (std::size_t entry = 0; entry < Stored(bytes + AT_COUNT, 4); ++entry)
-    {
-        picture.palette.push_back(Stored(bytes + AT_PALETTE + 4 * entry, 4));
+    picture.width  = WordAt(bytes, AT_WIDTH);
+    picture.height = WordAt(bytes, AT_HEIGHT);
+    for (std::size_t entry = 0; entry < WordAt(bytes, AT_COUNT); ++entry)
+    {
+        picture.palette.push_back(WordAt(bytes, AT_PALETTE + WORD_BYTES * entry));
     }
     // Units of 8 or 16 bits are read as 1 or 2 bytes, lowest byte first.
     const auto          unitBytes = static_cast<std::size_t>(unitBits / 8);
-    const std::uint8_t* at        = bytes + Stored(bytes + AT_START, 4);
+    const std::uint8_t* at        = bytes + WordAt(bytes, AT_START);
     const auto          next      = [&]
     {
         const std::uint32_t unit = Stored(at, unitBytes);
@@ -157,8 +177,8 @@
     // The checks run in this order, and the first that fails names the fault.
     if (bytes == nullptr || size < AT_PALETTE) return RleFault::TooShort;
     if (!aligned) return RleFault::Misaligned;
-    if (std::memcmp(bytes, WORD_KANVO, 4) != 0) return RleFault::NotKanvo;
-    if (std::memcmp(bytes + 4, WORD_RLE, 4) != 0) return RleFault::NotRle;
+    if (std::memcmp(bytes + AT_TAG, WORD_KANVO, WORD_BYTES) != 0) return RleFault::NotKanvo;
+    if (std::memcmp(bytes + AT_KIND, WORD_RLE, WORD_BYTES) != 0) return RleFault::NotRle;
     if (bytes[AT_VERSION] != VERSION) return RleFault::UnknownVersion;
     const unsigned unit = bytes[AT_UNIT];
     // A unitBits of 0 accepts either unit; otherwise the header must match it.
@@ -166,17 +186,18 @@
     {
         return RleFault::WrongUnit;
     }
-    const std::uint64_t width  = Stored(bytes + AT_WIDTH, 4);
-    const std::uint64_t height = Stored(bytes + AT_HEIGHT, 4);
+    const std::uint64_t width  = WordAt(bytes, AT_WIDTH);
+    const std::uint64_t height = WordAt(bytes, AT_HEIGHT);
     if (width < 1 || width > MAX_SIZE || height < 1 || height > MAX_SIZE) return RleFault::BadSize;
-    const std::uint64_t colors = Stored(bytes + AT_COUNT, 4);
+    const std::uint64_t colors     = WordAt(bytes, AT_COUNT);
+    const std::uint64_t paletteEnd = AT_PALETTE + WORD_BYTES * colors;
     // Indices are one unit wide, so there are at most 2^unit colours, and the palette must lie
     // inside the buffer.
-    if (colors < 1 || colors > (1ULL << unit) || AT_PALETTE + 4 * colors > size) return RleFault::BadPalette;
-    const std::uint64_t start     = Stored(bytes + AT_START, 4);
+    if (colors < 1 || colors > (1ULL << unit) || paletteEnd > size) return RleFault::BadPalette;
+    const std::uint64_t start     = WordAt(bytes, AT_START);
     const std::size_t   unitBytes = unit / 8;
     // The data must start after the palette, inside the buffer, on a multiple of the unit size.
-    if (start < AT_PALETTE + 4 * colors || start > size || start % unitBytes != 0) return RleFault::BadStart;
+    if (start < paletteEnd || start > size || start % unitBytes != 0) return RleFault::BadStart;
 
     std::uint64_t at     = start;
     std::uint64_t pixels = 0;
